The contact and trigger tests check only which events arrive and in what order the tags stand. The contents of an event are dropped, so a flipped normal, a misplaced contact point, swapped bodies or a wrong relative velocity would pass unnoticed, although game code acts on these values. Nothing covers a disabled body either, which should end its pairs with an exit, stay silent while off and enter again once enabled. Removing a trigger should end its pair silently. Please cover these cases, and make sure the recording listener is detached even when a test stops early.

The gap starts in `EventLog`. Its `Add` turns each `ContactEvent` into a string made of the kind and the two tags, and pushes only that string into `events`. The body ids, layers, user handles, `point`, `normal` and `relativeVelocity` are gone as soon as the callback returns. `Count` and the direct comparison of `events` can therefore say that something happened between two tags, but nothing about what the event said.

That matters because `ContactListener.h` makes precise promises about those fields. `first` has the lower body id, `normal` points from `second` toward `first`, `point` is the deepest contact point in world space, and `relativeVelocity` is the velocity of `first` minus that of `second`. Bullet has its own order for the two bodies of a manifold, so the world probably has to swap and negate things to keep these promises. That is the kind of code where a sign goes wrong without any change in the tags.

Take the ball resting on the floor, with the floor added first. Today the log holds "contact-stay Ground/Item" and the test is satisfied. If the normal were (0, 1, 0) instead of the correct (0, -1, 0), the string would be identical. With the whole event kept, the test reads `normal.y` and expects -1 within 0.01, so the flipped sign fails.

I keep the string as the name of an entry and store the event beside it. The names are good for counting and for exact sequence checks, so `Count` keeps its meaning, and `Names` gives back the plain list of strings for the comparison after the teleport. Two parallel vectors would also work, but every `log.events.clear()` would then have to remember the second one. With a single vector of entries, the existing `clear` and `empty` calls stay correct as they are.

To read an event back I want a lookup by name that returns a copy in a `std::optional`. A pointer into the vector would dangle once further steps append entries or the log is emptied. An empty result lets the test stop with a clear failure instead of reading a default event full of zeros. I return the most recent match, because for a contact the last stay describes a settled ball, while the first enter may catch it still slightly inside the floor or just above it.

Stopping with `ASSERT_TRUE` raises a second point. The two log-based tests attach the log by hand and detach it on their last line. The log is declared after the world and is destroyed before it, so a fatal failure in between would skip the detach and leave the world holding a pointer to a dead listener. The header says that the listener must outlive the world or be cleared. I let `EventLog` attach itself in its constructor and clear itself in its destructor, which also runs on an early return. The introductory comment has to say this now, and it still has to tell tests with some other listener type to detach it themselves.

A test fixture owning the world and the log would be the other obvious way. I decide against it because each test here builds its own world, as the introductory comment says, and the event contents need one test that builds two worlds in turn. A log that takes the world as an argument fits both needs and leaves the other tests alone.

The contact contents should be pinned for both orders of creation. With the floor added first the event is named "Ground/Item" and `normal.y` is about -1, since it points from the ball down to the floor. With the ball added first the ball should have the lower id, so the name becomes "Item/Ground" and `normal.y` is about 1. Running both orders in one loop shows that the normal follows the order of the bodies and is not simply always up or always down. `SCOPED_TRACE` tells which order failed.

The loop also gives `Swapped` a real job. In the second order I swap the event, and then both orders can be checked from the floor's side: `first` is the floor on `kGroundLayer`, `second` is the ball, and the normal points down. The contact point is checked at y = 0 with a tolerance of 0.05. A point given by mistake in the floor's local space would sit at y = 0.5, because the floor's centre is at -0.5, so this check separates world space from local space.

I do not check `relativeVelocity` on the solid contact. The events are raised after the solver has run, so the impact speed may already be gone by then, and the header does not promise the speed before the impact. The trigger is the clean case, because nothing changes the runner's speed there. The zone stands still and the runner moves at 5 along z, so first minus second is -5 on z. The normal from the runner toward the zone points along positive z at entry. The zone also gets a user handle of 42, which the event should carry next to its `isTrigger` flag, while the runner's collider is not a trigger.

The other missing part is how pairs end. The header distinguishes a removed body, whose pairs end silently, from a disabled one, which gets an exit. The contact test already covers a teleport and a removal, but the disabled case has no counterpart beside them. I let the ball settle, disable it, and expect exactly one "contact-exit Ground/Item" on the next step. Then half a second must bring no event and leave the height unchanged. If gravity still acted on a ball without contacts, it would sink through the floor, so the height check has a purpose. After enabling it again, one enter, some stays and no exit should follow.

For triggers I use two overlapping spheres without gravity, with centres 0.2 apart and radii of 0.25. Nothing moves there, so every step has one exact answer: enter on the first step, stay on the second, exit after the zone is disabled, enter after it is enabled, and nothing after it is removed. At the end the other sphere must still be at x = 0.2, because a trigger must not push it away even though the two overlap deeply.

Timing needs some care. The ball falling from y = 1 lands after about 0.4 s, so the 1.5 s used in the existing contact test leave more than a second at rest. I use the same start height and the same duration in the new contact tests, so they rely on motion that the existing checks already pin. The tolerances on the normal and the point allow for small solver errors without letting a wrong sign or a wrong space through.

`std::count_if` and `std::optional` need `<algorithm>` and `<optional>`. The present `std::count` already relies on `<algorithm>` arriving through some other header, so including it directly is right in any case. No existing check gets weaker: the exact comparison after the teleport compares the same strings through `Names`, and the counts for contacts and triggers stay as they are. What still has to be confirmed by a run is that trigger events fill in `normal` and `relativeVelocity` as the header describes for every `ContactEvent`.

@@ -1,7 +1,9 @@
 // Rigid bodies, kinematic bodies and the contact and trigger events of the fixed step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 // and which events they raise. Each test builds its own world, fills it through the helpers, steps
 // it, then compares position, velocity or the recorded events with hand-worked numbers. Events
 // reach a test only through a listener set on the world before stepping. Such a listener is a
-// local declared after the world, so it is destroyed first; the tests therefore detach it before
-// they end.
+// local declared after the world, so it is destroyed first and has to be detached before that. An
+// EventLog does so itself; a test with a listener of another type detaches it before it ends.
 constexpr float kStep = 0.02f;
 
 void StepFor(PhysicsWorld& world, float seconds) {
@@ -48,8 +50,17 @@
     return world.AddBody(floor);
 }
 
-// Records every event as "<kind> <first tag>/<second tag>".
+// Records every event with its contents, under the name "<kind> <first tag>/<second tag>". It
+// listens to the world from its construction to its destruction, so a test that stops early at an
+// ASSERT leaves no dangling listener behind.
 struct EventLog : ContactListener {
+    struct Entry {
+        std::string name;
+        ContactEvent event;
+    };
+    explicit EventLog(PhysicsWorld& observed) : world(observed) { world.SetContactListener(this); }
+    ~EventLog() override { world.SetContactListener(nullptr); }
+
     void OnContactEnter(const ContactEvent& e) override { Add("contact-enter", e); }
     void OnContactStay(const ContactEvent& e) override { Add("contact-stay", e); }
     void OnContactExit(const ContactEvent& e) override { Add("contact-exit", e); }
@@ -59,13 +70,28 @@
     // The tags stay in the order the event gives them, so "Ground/Item" and "Item/Ground" would
     // count as different events.
     void Add(const std::string& kind, const ContactEvent& e) {
-        events.push_back(kind + " " + e.first.tag + "/" + e.second.tag);
-    }
-    // Matches the whole string, both tags included; an event with other tags is not counted.
-    int Count(const std::string& event) const {
-        return static_cast<int>(std::count(events.begin(), events.end(), event));
-    }
-    std::vector<std::string> events;
+        events.push_back({kind + " " + e.first.tag + "/" + e.second.tag, e});
+    }
+    // Matches the whole name, both tags included; an event with other tags is not counted.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](const Entry& entry) { return entry.name == name; }));
+    }
+    // The names alone, in the order of arrival, for comparing a whole sequence.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Entry& entry : events) names.push_back(entry.name);
+        return names;
+    }
+    // The contents of the latest event of that name, copied so that they outlive a clear.
+    std::optional<ContactEvent> Last(const std::string& name) const {
+        for (auto entry = events.rbegin(); entry != events.rend(); ++entry) {
+            if (entry->name == name) return entry->event;
+        }
+        return std::nullopt;
+    }
+    PhysicsWorld& world;
+    std::vector<Entry> events;
 };
 
 TEST(PhysicsMotionTest, GravityDropsADynamicBodyOntoTheFloorAndItRests) {
@@ -166,8 +192,7 @@
 
 TEST(PhysicsMotionTest, ContactsEnterStayAndExitOnTheStep) {
     PhysicsWorld world;
-    EventLog log;
-    world.SetContactListener(&log);
+    EventLog log(world);
     AddFloor(world);
     const BodyId ball = AddSphere(world, {0, 1, 0}, BodyType::Dynamic, "Item");
 
@@ -183,7 +208,7 @@
     log.events.clear();
     world.SetPose(ball, {0, 3, 0}, Quaternion::Identity());
     world.Step(kStep);
-    EXPECT_EQ(log.events, std::vector<std::string>{"contact-exit Ground/Item"});
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"contact-exit Ground/Item"});
 
     // A removed body ends its pairs silently.
     StepFor(world, 1.5f);
@@ -193,15 +218,75 @@
     world.RemoveBody(ball);
     world.Step(kStep);
     EXPECT_TRUE(log.events.empty());
-    world.SetContactListener(nullptr);
+}
+
+TEST(PhysicsMotionTest, ContactEventDescribesThePairInEitherOrder) {
+    for (const bool isFloorFirst : {true, false}) {
+        SCOPED_TRACE(isFloorFirst ? "floor added first" : "ball added first");
+        PhysicsWorld world;
+        EventLog log(world);
+        BodyId floor = BodyId::None;
+        if (isFloorFirst) floor = AddFloor(world);
+        const BodyId ball = AddSphere(world, {0, 1, 0}, BodyType::Dynamic, "Item");
+        if (!isFloorFirst) floor = AddFloor(world);
+        StepFor(world, 1.5f);
+
+        // The body added first has the lower id and is named first. The last stay is used, since
+        // the ball has settled by then.
+        const std::optional<ContactEvent> stay =
+            log.Last(isFloorFirst ? "contact-stay Ground/Item" : "contact-stay Item/Ground");
+        ASSERT_TRUE(stay.has_value());
+        // From second toward first: down to the floor, or up to the ball.
+        EXPECT_NEAR(stay->normal.y, isFloorFirst ? -1.0f : 1.0f, 0.01f);
+        // World space: in the floor's own space its top face would be at 0.5.
+        EXPECT_NEAR(stay->point.y, 0.0f, 0.05f);
+
+        // Seen from the floor, both orders tell the same.
+        const ContactEvent fromFloor = isFloorFirst ? *stay : stay->Swapped();
+        EXPECT_EQ(fromFloor.first.body, floor);
+        EXPECT_EQ(fromFloor.first.layer, kGroundLayer);
+        EXPECT_EQ(fromFloor.second.body, ball);
+        EXPECT_EQ(fromFloor.second.layer, kDefaultLayer);
+        EXPECT_NEAR(fromFloor.normal.y, -1.0f, 0.01f);
+    }
+}
+
+TEST(PhysicsMotionTest, DisabledBodyExitsItsContactAndEntersAgainWhenEnabled) {
+    PhysicsWorld world;
+    EventLog log(world);
+    AddFloor(world);
+    const BodyId ball = AddSphere(world, {0, 1, 0}, BodyType::Dynamic, "Item");
+    StepFor(world, 1.5f);
+    ASSERT_GT(log.Count("contact-stay Ground/Item"), 0);
+
+    log.events.clear();
+    ASSERT_TRUE(world.SetEnabled(ball, false));
+    EXPECT_FALSE(world.IsEnabled(ball));
+    EXPECT_TRUE(world.HasBody(ball));
+    world.Step(kStep);
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"contact-exit Ground/Item"});
+
+    // While off it raises nothing and keeps its place; with gravity but no contacts it would sink
+    // through the floor.
+    log.events.clear();
+    const float height = world.Position(ball).y;
+    StepFor(world, 0.5f);
+    EXPECT_TRUE(log.Names().empty());
+    EXPECT_NEAR(world.Position(ball).y, height, 1e-4f);
+
+    ASSERT_TRUE(world.SetEnabled(ball, true));
+    StepFor(world, 0.5f);
+    EXPECT_EQ(log.Count("contact-enter Ground/Item"), 1);
+    EXPECT_GT(log.Count("contact-stay Ground/Item"), 5);
+    EXPECT_EQ(log.Count("contact-exit Ground/Item"), 0);
 }
 
 TEST(PhysicsMotionTest, TriggersReportOverlapAndDoNotPush) {
     PhysicsWorld world;
     world.SetGravity({0, 0, 0});
-    EventLog log;
-    world.SetContactListener(&log);
+    EventLog log(world);
     BodyDescription zone;
+    zone.userHandle = 42;
     zone.shape = CollisionShape::Box({1, 1, 1});
     zone.position = {0, 0, 5};
     zone.isTrigger = true;
@@ -218,7 +303,42 @@
     EXPECT_EQ(log.Count("trigger-exit Item/Player"), 1);
     EXPECT_EQ(log.Count("contact-enter Item/Player"), 0);
     EXPECT_NEAR(world.LinearVelocity(runner).z, 5.0f, 1e-3f) << "a trigger never pushes";
-    world.SetContactListener(nullptr);
+
+    const std::optional<ContactEvent> entered = log.Last("trigger-enter Item/Player");
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_TRUE(entered->first.isTrigger);
+    EXPECT_EQ(entered->first.userHandle, 42u);
+    EXPECT_FALSE(entered->second.isTrigger);
+    EXPECT_EQ(entered->second.body, runner);
+    // The runner comes from below in z, so the way from it to the zone is +z. The zone stands
+    // still, and first minus second is 0 - 5.
+    EXPECT_GT(entered->normal.z, 0.9f);
+    EXPECT_NEAR(entered->relativeVelocity.z, -5.0f, 0.01f);
+}
+
+TEST(PhysicsMotionTest, TriggerPairExitsWhenDisabledAndEndsSilentlyWhenRemoved) {
+    PhysicsWorld world;
+    world.SetGravity({0, 0, 0});
+    EventLog log(world);
+    // Nothing moves and the spheres overlap from the start, so each step has one exact answer.
+    const BodyId zone = AddSphere(world, {0, 0, 0}, BodyType::Static, "Item", true);
+    const BodyId visitor = AddSphere(world, {0.2f, 0, 0}, BodyType::Dynamic, "Player");
+    const auto namesOfNextStep = [&] {
+        log.events.clear();
+        world.Step(kStep);
+        return log.Names();
+    };
+    EXPECT_EQ(namesOfNextStep(), std::vector<std::string>{"trigger-enter Item/Player"});
+    EXPECT_EQ(namesOfNextStep(), std::vector<std::string>{"trigger-stay Item/Player"});
+
+    ASSERT_TRUE(world.SetEnabled(zone, false));
+    EXPECT_EQ(namesOfNextStep(), std::vector<std::string>{"trigger-exit Item/Player"});
+    ASSERT_TRUE(world.SetEnabled(zone, true));
+    EXPECT_EQ(namesOfNextStep(), std::vector<std::string>{"trigger-enter Item/Player"});
+
+    world.RemoveBody(zone);
+    EXPECT_TRUE(namesOfNextStep().empty());
+    EXPECT_NEAR(world.Position(visitor).x, 0.2f, 1e-4f) << "the overlap never pushed it";
 }
 
 TEST(PhysicsMotionTest, LayerMatrixKeepsLayersApart) {
